When a check in the plug-in cache tests compares a cache file on disk with the header and records it should hold, a mismatch prints both files as long escaped strings. Finding the byte that differs, and working out which field of which record it belongs to, has to be done by hand against the layout. These failures should instead say in words what differs: the header's version and count, the length, or the record and field, with the value found and the value expected. The checks must stay exactly as strict as they are now.

All but one of the tests that compare the bytes of a cache file on disk have the same form. They read the whole file with ReadFileBytes and compare it through EXPECT_EQ with Header(...) joined to one or more records. As a check this is as strict as it can be, because any wrong byte fails. The weakness appears only when a check does fail.

On a failure, EXPECT_EQ prints the two std::string values. These files are mostly zero bytes, little-endian numbers and short length-prefixed texts, so the output is a long run of escapes. The file expected after an older one is rewritten has 8 header bytes and 408 record bytes, so the reader gets two strings of 416 bytes each. Nothing in that output says where they part.

To interpret such a failure, somebody has to find the first difference, subtract 8 for the header, divide by 136 to get the record, and look the remainder up in the layout. The header is also big-endian while the records are little-endian, so the same number looks different in the two parts. The test already holds all of that knowledge, so it can do this work itself.

I want a comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Google Test prints the message of such a result on failure, and the expression next to it still shows which file was read. A custom matcher would need the gmock headers, which this file does not include. A printer for a record type would not help either, because the compared values are plain strings.

The first thing SameCacheBytes does is compare the bytes with header + records, and it returns success only when the two are equal. Everything after that line merely describes a failure that is already decided. This order matters: a mistake in the description can make a message poorer, but it can never let a wrong file pass.

The header and the records are separate arguments, and the header stays written out at each call, for example as Header(2, 272). I could derive the count from the length of the expected records and save some typing. However, the count is one of the things these tests pin down, and stating it independently keeps a wrong length in the expected records from hiding behind a count computed from it.

The description needs a table of the fields with their offsets and widths. I include the three unused bytes at 113 as a field of their own, because a stray value there fails the comparison too and should have a name. With them the table covers all 136 bytes, from the vendor at 0 to the end of the file time.

Numbers are shown in hexadecimal, and the two times appear as the bits of their doubles. A decimal rendering of a double could print the same text for two different bit patterns, which would be a confusing explanation of a mismatch. Texts are shown with their length byte and then the characters up to the last one that is not zero. That way a leftover character after the end of a name is visible, although the length byte is right on both sides.

The backups give a good example. For n equal to 1 the expected record has 6 - n, so 5, as its instantiation count. If that backup wrongly held the copy from the fourth quit, EXPECT_EQ would print two strings of 144 bytes that differ in a single escaped byte. The new message reads "record 0, instantiations: 0x4, expected 0x5", and the loop's n still follows it.

The second example is the older file whose count has to grow to 408. If the rewrite kept 384, the present output is again two complete strings of 416 bytes. The new message is "header: version 2, count 384, expected version 2, count 408". No record is mentioned, because the records agree, and that in itself narrows the search to the header.

Some inputs do not divide neatly. A file shorter than the header, which includes the empty string ReadFileBytes gives for a file it cannot read, is reported by its size alone, since there is no header to take apart. When the record parts differ in length, both lengths are given and the whole records present on both sides are still compared. If only bytes behind the last whole record differ, the message says so, so a failure never comes without an explanation.

The comparison deserves tests of its own, since nobody notices a bad failure message until the day it is needed. One test changes each record byte of a two-record file in turn and requires a refusal that names the right record and field. Because it walks the table in order while counting bytes, it also fails if the table has a gap, an overlap or a wrong offset. A second test fixes the exact messages for two changed fields, a character past a name's length, a wrong header, an extra record, a cut header and a differing tail.

Neither test touches the disk or calls the cache code, so both can be plain TESTs without the PluginCache fixture. They rely only on Named, RecordBytes and Header, which build their bytes in memory. The new code needs std::min and std::snprintf, so <algorithm> and <cstdio> join the includes.

At the converted checks only the form changes: the file read, the header and the records are the same as before. Checks such as EXPECT_EQ(Load(), expected) compare a loaded block and not a file. They have no header to take apart, and I leave them as they are so that the change stays with the files on disk.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -175,6 +177,136 @@
   const KeptReport& report = LastKeptReport();
   const std::string kept(reinterpret_cast<const char*>(report.text + 1), report.text[0]);
   return report.hasText && kept == text ? report.count : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing a cache file with what it should hold, so that a failure names
+// the record and the field instead of printing both files.
+
+// One field of a record as RecordBytes lays it out.
+struct FieldSpan {
+  const char* name;
+  size_t at;
+  size_t width;
+  bool text;  // a length byte and characters, else a little-endian number
+};
+
+// The fields in file order. Together they cover all 136 bytes, the three unused ones included, so
+// every differing byte of a whole record has a name.
+const FieldSpan kFieldSpans[] = {
+    {"vendor", 0, 32, true},          {"name", 32, 32, true},       {"category", 64, 32, true},
+    {"options", 96, 4, false},        {"uniqueId", 100, 4, false},  {"inputs", 104, 2, false},
+    {"outputs", 106, 2, false},       {"version", 108, 4, false},   {"kindPlusOne", 112, 1, false},
+    {"unused", 113, 3, false},        {"instantiations", 116, 4, false},
+    {"discovered", 120, 8, false},    {"fileTime", 128, 8, false},
+};
+
+// The field of the record that begins at `record`, for a message. Numbers are shown as their bits,
+// the times too, because two different doubles could print as the same decimal text.
+std::string ShownField(const std::string& bytes, size_t record, const FieldSpan& field) {
+  const std::string part = bytes.substr(record + field.at, field.width);
+  if (field.text) {
+    // The characters go up to the last one that is not zero, whatever the length byte says, so
+    // that something left behind the text's end is seen.
+    std::string characters = part.substr(1);
+    characters.erase(characters.find_last_not_of('\0') + 1);
+    return "length " + std::to_string(uint8_t(part[0])) + " " + ::testing::PrintToString(characters);
+  }
+  uint64_t value = 0;
+  for (size_t i = 0; i < part.size(); ++i) value |= uint64_t(uint8_t(part[i])) << (8 * i);
+  char shown[24];
+  std::snprintf(shown, sizeof shown, "0x%llx", static_cast<unsigned long long>(value));
+  return shown;
+}
+
+// The two big-endian numbers at the start of the bytes, which must be at least 8.
+std::string ShownHeader(const std::string& bytes) {
+  uint32_t words[2] = {};
+  for (size_t i = 0; i < 8; ++i) words[i / 4] = (words[i / 4] << 8) | uint8_t(bytes[i]);
+  return "version " + std::to_string(words[0]) + ", count " + std::to_string(words[1]);
+}
+
+// Success only when the bytes are exactly the header and the records; all that follows the first
+// line describes a failure and cannot turn it into a success.
+::testing::AssertionResult SameCacheBytes(const std::string& bytes, const std::string& header,
+                                          const std::string& records) {
+  if (bytes == header + records) return ::testing::AssertionSuccess();
+  if (bytes.size() < header.size())
+    return ::testing::AssertionFailure() << "\n" << bytes.size() << " bytes, too few for a header";
+  std::string text;
+  if (bytes.compare(0, header.size(), header) != 0)
+    text += "\nheader: " + ShownHeader(bytes) + ", expected " + ShownHeader(header);
+  const std::string found = bytes.substr(header.size());
+  if (found.size() != records.size())
+    text += "\n" + std::to_string(found.size()) + " bytes of records, expected " + std::to_string(records.size());
+  const size_t whole = std::min(found.size(), records.size()) / kRecord;
+  for (size_t i = 0; i < whole; ++i) {
+    const size_t record = i * kRecord;
+    for (const FieldSpan& field : kFieldSpans) {
+      if (found.compare(record + field.at, field.width, records, record + field.at, field.width) == 0) continue;
+      text += "\nrecord " + std::to_string(i) + ", " + field.name + ": " + ShownField(found, record, field) +
+              ", expected " + ShownField(records, record, field);
+    }
+  }
+  // Header, lengths and whole records agree, so the difference lies behind them.
+  if (text.empty()) text = "\nthe bytes after the last whole record differ";
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(CacheFileComparison, EveryChangedRecordByteIsRefusedUnderItsRecordAndField) {
+  const std::string header = Header(2, 272);
+  const std::string records = RecordBytes(Named("One", 1, 0x11)) + RecordBytes(Named("Two", 17, 0x22));
+  const std::string file = header + records;
+  EXPECT_TRUE(SameCacheBytes(file, header, records));
+  // Counts the bytes on its own while the table is walked, so a gap, an overlap or a wrong offset
+  // in the table makes the names disagree with the place.
+  size_t at = header.size();
+  for (int record = 0; record < 2; ++record) {
+    for (const FieldSpan& field : kFieldSpans) {
+      const std::string named = "\nrecord " + std::to_string(record) + ", " + field.name + ": ";
+      for (size_t i = 0; i < field.width; ++i, ++at) {
+        std::string changed = file;
+        changed[at] = char(changed[at] ^ 0x5A);
+        const ::testing::AssertionResult same = SameCacheBytes(changed, header, records);
+        EXPECT_FALSE(same) << at;
+        EXPECT_EQ(std::string(same.message()).rfind(named, 0), 0u) << at << ": " << same.message();
+      }
+    }
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+TEST(CacheFileComparison, TheMessageGivesWhatWasFoundAndWhatWasExpected) {
+  Fields reverb = Named("Reverb");
+  reverb.instantiations = 7;
+  const std::string header = Header(2, 136);
+  const std::string records = RecordBytes(reverb);
+  Fields other = reverb;
+  other.name = "Delay";
+  other.instantiations = 9;
+  // The byte right after the six characters of the name, which the length byte leaves out.
+  std::string leftover = records;
+  leftover[32 + 7] = 'x';
+  const struct {
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {header + RecordBytes(other),
+       "\nrecord 0, name: length 5 \"Delay\", expected length 6 \"Reverb\""
+       "\nrecord 0, instantiations: 0x9, expected 0x7"},
+      {header + leftover, "\nrecord 0, name: length 6 \"Reverbx\", expected length 6 \"Reverb\""},
+      {Header(1, 128) + records, "\nheader: version 1, count 128, expected version 2, count 136"},
+      {header + records + records, "\n272 bytes of records, expected 136"},
+      {header.substr(0, 6), "\n6 bytes, too few for a header"},
+  };
+  for (const auto& row : cases) {
+    const ::testing::AssertionResult same = SameCacheBytes(row.bytes, header, records);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), row.message);
+  }
+  const ::testing::AssertionResult tail = SameCacheBytes(header + records + "y", header, records + "x");
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "\nthe bytes after the last whole record differ");
 }
 
 // Base of all the fixtures here. The program's resources are opened once for the suite, while
@@ -347,7 +479,7 @@
   // along with the version. Keeping the old count would lose the end of the last record.
   WriteFileBytes(CachePath(), Header(1, 384) + RecordBytes(kA, 128) + RecordBytes(kB, 128) + RecordBytes(kC, 128));
   ASSERT_EQ(WriteWhole(Load()), noErr);
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 408) + Widened(kA) + Widened(kB) + Widened(kC));
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 408), Widened(kA) + Widened(kB) + Widened(kC)));
 }
 
 TEST_F(PluginCache, AnUnknownVersionIsIgnoredAndTheOlderGenerationsAreTried) {
@@ -370,11 +502,11 @@
   // Loading renames the old file and does not yet create the current one; that takes the write
   // below. The renamed copy keeps the same bytes.
   EXPECT_FALSE(fs::exists(oldest));
-  EXPECT_EQ(ReadFileBytes(oldest + ".old"), Header(2, 272) + RecordBytes(kA) + RecordBytes(kB));
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(oldest + ".old"), Header(2, 272), RecordBytes(kA) + RecordBytes(kB)));
   EXPECT_FALSE(fs::exists(CachePath()));
   ASSERT_EQ(WriteWhole(records), noErr);
   EXPECT_EQ(fs::path(CachePath()).filename(), "TavrelTechHost751PluginInfo");
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 272) + records);
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 272), records));
   EXPECT_EQ(Load(), records);
 }
 
@@ -398,7 +530,7 @@
   Fields expectedSynth = Named("Synth", 1);
   expectedSynth.category = "(Other)";
   const std::string expected = RecordBytes(expectedReverb) + RecordBytes(expectedSynth);
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 272) + expected);
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 272), expected));
   EXPECT_EQ(Load(), expected);
   FileSpec spec = SpecOfPath(CachePath());
   FileInfo info = {};
@@ -418,7 +550,8 @@
   // alone, so all the other bytes must come out as they were.
   ASSERT_EQ(WritePluginCache(block, 0), noErr);
   TbHandleDispose(block);
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 408) + RecordBytes(changed) + RecordBytes(kB) + RecordBytes(kC));
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 408),
+                             RecordBytes(changed) + RecordBytes(kB) + RecordBytes(kC)));
 }
 
 TEST_F(PluginCache, OneRecordAppendedRaisesTheCountAndOnANewFileWritesAHeader) {
@@ -426,14 +559,14 @@
   Handle block = BlockOf(RecordBytes(kA));
   ASSERT_EQ(WritePluginCache(block, 0), noErr);
   TbHandleDispose(block);
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 136) + RecordBytes(kA));
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 136), RecordBytes(kA)));
   block = BlockOf(RecordBytes(kA) + RecordBytes(kB));
   // The file holds one record, so index 1 is the place just after its end: the record goes to 8 +
   // 136 = 144 and the count rises from 136 to 272. Without the new count a load would not see the
   // added record.
   ASSERT_EQ(WritePluginCache(block, 1), noErr);
   TbHandleDispose(block);
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 272) + RecordBytes(kA) + RecordBytes(kB));
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 272), RecordBytes(kA) + RecordBytes(kB)));
   EXPECT_EQ(Load(), RecordBytes(kA) + RecordBytes(kB));
   // A record index outside the block writes nothing.
   block = BlockOf(RecordBytes(kA));
@@ -457,7 +590,7 @@
   ASSERT_EQ(WritePluginCache(records, 1), noErr);
   const std::string expected = BlockBytes(records);
   TbHandleDispose(records);
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 272) + expected);
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 272), expected));
 }
 
 TEST_F(PluginCache, AWholeWriteThatFailsHalfWayKeepsTheOldCache) {
@@ -487,7 +620,9 @@
     // Backup 1 holds quit 5 and backup 4 holds quit 2. The first quit's copy has been pushed out,
     // and no fifth backup may appear.
     f.instantiations = 6 - n;
-    EXPECT_EQ(ReadFileBytes(CachePath() + "bu" + std::to_string(n)), Header(2, 136) + RecordBytes(f)) << n;
+    EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath() + "bu" + std::to_string(n)), Header(2, 136),
+                               RecordBytes(f)))
+        << n;
   }
   EXPECT_FALSE(fs::exists(CachePath() + "bu5"));
 }
@@ -619,7 +754,7 @@
   const std::string expected = RecordBytes(expectedSplit) + RecordBytes(expectedPlain);
   EXPECT_EQ(Load(), expected);
   // The converted records become the current cache.
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 272) + expected);
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 272), expected));
 }
 
 TEST_F(OldResources, ASplitOfANameLongerThanARecordHoldsStaysInsideTheRecord) {
@@ -831,7 +966,7 @@
   delay.category = "Delay";
   delay.options = kPluginOptionEditorMustOpen;
   delay.fileTime = 2.5e17;
-  EXPECT_EQ(ReadFileBytes(CachePath()), Header(2, 272) + RecordBytes(kA) + RecordBytes(delay));
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath()), Header(2, 272), RecordBytes(kA) + RecordBytes(delay)));
   PluginListEntry again = Entry("Other-Delay", kPluginKindVst, 6);
   PluginInfo fetched = {};
   // The key is the name after the vendor part, so "Other-Delay" finds the record stored for
@@ -1030,7 +1165,7 @@
   ASSERT_EQ(WriteWhole(RecordBytes(kA)), noErr);
   // The cache is written before this call, since a backup copies the file as it stands on disk.
   SavePluginInfo();
-  EXPECT_EQ(ReadFileBytes(CachePath() + "bu1"), Header(2, 136) + RecordBytes(kA));
+  EXPECT_TRUE(SameCacheBytes(ReadFileBytes(CachePath() + "bu1"), Header(2, 136), RecordBytes(kA)));
 }
 
 }  // namespace
